The animation test boxes can show a different animation from the one their track holds. When a box's list is renewed on opening, the selection keeps its row number, so after animations are added, removed or first listed, the box lands on a neighbour or on "none", and picking the name it wrongly shows does nothing. A closed box also steps through an outdated list with the wheel and the keys. Each box should keep showing the name its track holds, even one the rig no longer has, and should step through the rig's current animations.

Each test box is a combo box whose list is a copy of the rig's animation names, and the engine keeps the chosen name for each track. TrackChanged tells the engine about a new choice, and UpdateGUI and FillTrackItems bring the box back into line. The trouble is that these two use different ideas of what the current choice is. UpdateGUI looks up the engine's name, while FillTrackItems remembers only a row number.

In FillTrackItems the row is read before the list is cleared, the names from TestTrackItems are added, and the same row is selected again if it still exists, otherwise row 0. That is correct only if the old and the new list have the same name at that row. The list is renewed precisely because the names may have changed, so this assumption fails in the very case the function exists for.

A box that has never been opened shows it most clearly. It starts with "none" alone. Suppose the engine holds "walk" for track 0 and the rig has "idle", "run" and "walk". UpdateGUI does not find "walk", appends it and selects row 1. When the box opens, the new list is "none", "idle", "run", "walk", and row 1 is now "idle". The box says "idle" while the engine still holds "walk", because the change signals of the refill are held back by fGUIEventLock.

The wrong display also blocks the correction. The box is connected through currentIndexChanged, which Qt emits only when the index really changes. If the user sees "idle" and clicks "idle", the index stays 1, no signal comes, and the engine keeps "walk". The user has to choose something else first and then come back.

With the selection made by name, the same opening gives row 3, "walk", which is what the engine holds. Clicking "idle" then moves the index from 3 to 1, TrackChanged runs, and the engine gets "idle". I take the name from TestTrackName and not from the box's own text, because the engine is the side that plays the track, and UpdateGUI already treats it as the authority.

The second case is a name that has left the rig. Say the box lists "none", "idle", "run", "walk", row 3 is selected, and "walk" is deleted. Today row 3 is out of range after the refill, so the box shows "none" although the engine may still hold "walk". Choosing "none" to clear the track then changes no index and does nothing. I want the held name to stay in the list, after the rig's own names, so that the box is honest and "none" is a real choice again.

UpdateGUI already appends a name it does not find, so keeping the held name in the refill follows an existing rule of this form. The alternative would be to write "none" into the engine when the name is missing. I reject that, because opening a list should not change what a track holds, and the engine has its own rule for this: SetPreviewMode puts names that name no animation back to "none" when test mode is entered. Once another name is chosen, the next refill leaves the vanished one out by itself.

The refill also happens too rarely. Only showPopup triggers it, yet a closed QComboBox also changes its row on the arrow keys, on typed letters and, where the style allows it, on the wheel. Those steps go through whatever list the last opening left behind. In the never opened box of my example, Up from "walk" goes straight to "none", and "idle" and "run" cannot be reached at all. After a deletion, the steps can reach a name that no longer exists.

So the combo class should run the same callback before the base class handles a key press or a wheel turn. The order matters for the same reason as in showPopup: the base call steps from the current row, so both the list and the row must be right beforehand. With that, Up from "walk" in the example first renews the list, puts the box on row 3, and then moves to "run". Since the callback no longer belongs to opening alone, its name should say refill rather than drop-down.

I considered renewing all eight lists in UpdateGUI instead. That would fetch and compare names on every control update, even with the test panel hidden, and it would still leave the list out of date if the rig changed without a call to UpdateGUI. Renewing a list right before it is used covers both situations and costs something only for the box that is touched. UpdateGUI therefore keeps its light behaviour of finding or appending one name.

Refilling on every key press brings one new concern. Clearing and rebuilding a list resets the box's model each time, and that could probably disturb a search typed over several letters. I avoid it by comparing the wanted names with the listed ones first and leaving the items alone when they match. In normal use a key press then costs a short comparison and nothing in the widget changes.

Equal names are the other trap. I see nothing here that rules out two animations with the same name, and a plain lookup always finds the first. With a refill before each key, Down from the first "walk" would reach the second, the next key would throw the box back to the first, and the arrow key could never get past the pair. The selection must therefore stay put when the current row already bears the wanted name. Sharing this one selection rule between UpdateGUI and FillTrackItems keeps the two from drifting apart again.

The locking stays as it is. FillTrackItems raises fGUIEventLock around the rebuild and the selection and puts the earlier value back, so the refill itself never reaches the engine. The base class's step runs after the callback has returned, with the lock back at its former value, so a real step by the user still arrives at TrackChanged. UpdateGUI selects the names inside its own locked section as before.

A test should put a name on a track through the engine, call UpdateGUI, open the box and expect its current text to equal TestTrackName, with the name taken from the third animation so that row numbers cannot agree by chance. A second should delete the held animation, open the box, expect the name still selected, choose "none" and expect the engine to hold "none". A third should send an Up key to a closed, never opened box and expect the rig's preceding animation. Two animations with equal names deserve a check that repeated Down keys get past them.

@@ -18,12 +18,14 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -60,18 +62,62 @@
   return c;
 }
 
-// The test boxes list the rig's animations afresh each time they open.
+// The test boxes list the rig's animations afresh each time they are about to be used. A closed box
+// steps through its items on keys and wheel too, so these renew the list just as opening does.
 class TTrackCombo : public QComboBox {
  public:
   using QComboBox::QComboBox;
-  std::function<void()> OnDropDown;
+  std::function<void()> OnRefill;
   void showPopup() override {
     // The refill has to come before the base call, which opens the popup with the items present at
     // that moment.
-    if (OnDropDown) OnDropDown();
+    Refill();
     QComboBox::showPopup();
   }
+
+ protected:
+  // The base calls step from the current row, so list and row have to be right before them.
+  void keyPressEvent(QKeyEvent* ev) override {
+    Refill();
+    QComboBox::keyPressEvent(ev);
+  }
+  void wheelEvent(QWheelEvent* ev) override {
+    Refill();
+    QComboBox::wheelEvent(ev);
+  }
+
+ private:
+  void Refill() {
+    if (OnRefill) OnRefill();
+  }
 };
+
+// What a test box offers: the engine's items, then the name its track holds if the rig has lost it.
+QStringList TrackNames(const std::vector<std::u16string>& items, const QString& held) {
+  QStringList names;
+  for (const std::u16string& item : items) names.append(ToQString(item));
+  if (!names.contains(held)) names.append(held);
+  return names;
+}
+
+bool ListsNames(const QComboBox* c, const QStringList& names) {
+  if (c->count() != names.size()) return false;
+  for (int i = 0; i < c->count(); ++i)
+    if (c->itemText(i) != names[i]) return false;
+  return true;
+}
+
+// Selects by name and appends a name the box does not list. A current row that bears the name
+// already is kept: among equal names the lookup would always go back to the first.
+void SelectTrackName(QComboBox* c, const QString& name) {
+  if (c->currentIndex() >= 0 && c->currentText() == name) return;
+  int index = c->findText(name);
+  if (index < 0) {
+    c->addItem(name);
+    index = c->count() - 1;
+  }
+  c->setCurrentIndex(index);
+}
 
 }  // namespace
 
@@ -371,9 +417,10 @@
     c->setMaxVisibleItems(32);
     c->addItem(QStringLiteral("none"));
     c->setProperty("track", i);
-    // Refills the list just before it opens, so the box can start with "none" alone. That first
-    // item is added before the connect and so does not reach TrackChanged.
-    c->OnDropDown = [this, i] { FillTrackItems(i); };
+    // Refills the list just before it opens or a key or the wheel steps through it, so the box can
+    // start with "none" alone. That first item is added before the connect and so does not reach
+    // TrackChanged.
+    c->OnRefill = [this, i] { FillTrackItems(i); };
     connect(c, &QComboBox::currentIndexChanged, this, [this, i] { TrackChanged(i); });
     tl->addWidget(c);
     fTrackCombo[static_cast<size_t>(i)] = c;
@@ -423,16 +470,20 @@
 }
 
 // Clearing and refilling would fire index changes, so the lock keeps them from TrackChanged. The
-// row number is kept, not the name: row 5 of a list that now has three items falls back to 0. The
+// engine's name for the track decides the row, as rows move when the rig's animations change. The
 // earlier lock value is put back, so a caller that already holds the lock keeps it.
 void TPreviewForm::FillTrackItems(int i) {
   QComboBox* c = fTrackCombo[static_cast<size_t>(i)];
-  const int index = c->currentIndex();
+  const QString held = ToQString(fEngine->TestTrackName(i));
+  const QStringList names = TrackNames(fEngine->TestTrackItems(), held);
   const bool lock = fGUIEventLock;
   fGUIEventLock = true;
-  c->clear();
-  for (const std::u16string& name : fEngine->TestTrackItems()) c->addItem(ToQString(name));
-  c->setCurrentIndex(index >= 0 && index < c->count() ? index : 0);
+  // This runs before every key press on the box, so a list that is still right is left standing.
+  if (!ListsNames(c, names)) {
+    c->clear();
+    c->addItems(names);
+  }
+  SelectTrackName(c, held);
   fGUIEventLock = lock;
 }
 
@@ -491,17 +542,9 @@
   const int handle = fEngine->HandleMode() - hmSelect;
   if (handle >= 0 && handle < 4) fHandleButtons[static_cast<size_t>(handle)]->setChecked(true);
   for (int i = 0; i < TPreviewEngine::kTestTrackCount; ++i) {
-    QComboBox* c = fTrackCombo[static_cast<size_t>(i)];
-    const QString name = ToQString(fEngine->TestTrackName(i));
-    int index = c->findText(name);
-    // The box may not have been opened since the engine got this name, so a missing name is
-    // appended to have something to select. The next FillTrackItems replaces the list with the
-    // engine's own.
-    if (index < 0) {
-      c->addItem(name);
-      index = c->count() - 1;
-    }
-    c->setCurrentIndex(index);
+    // The box may not have been refilled since the engine got this name, so a missing name is
+    // appended to have something to select. The next FillTrackItems brings the list up to date.
+    SelectTrackName(fTrackCombo[static_cast<size_t>(i)], ToQString(fEngine->TestTrackName(i)));
   }
   fGUIEventLock = false;
 }
